Mapping a device group or a site onto its own map can fail without the engineer hearing of it. When the group or site already has a map file and that file does not open, no message appears. When a new map should be saved under the group's or site's map path, nobody checks that a file was written, and a missing folder is not created first. Please create the folder when needed, and tell the engineer which map file could not be opened or saved. A new map that could not be saved should stay open and still count as mapped.

MapGroupOnItsMap and MapSiteOnItsMap share the same two steps around a map file. If the path from GetDGraphFullPath exists, they return whether ChartroomCenter::OpenMap gave a non-null result. Otherwise they draw a new map and, when save is set and the path is not empty, call SaveAs on the CTopologyDoc. Neither step says anything when it goes wrong: a refused file only becomes a false return value, and the outcome of SaveAs is not looked at.

The false return value is not enough for the person at the screen. The frame also reaches these functions through its window messages 0x680 and 0x685, and those handlers probably drop the result, so a damaged map file looks like a command that did nothing. The site function already shows a message box when NewMap gives no view, so telling the engineer here follows a habit the code has.

The failed save is worse, because the map is on the screen and looks finished. The path is the only thing by which the next call finds the map: if no file lies there, the function draws a new one again. Work the engineer believes was stored under the group is then absent when the group is mapped next time, and nothing has warned of it.

Take a group "Core" with the path /work/maps/Core.dgraph, save set, and no folder /work/maps. At present the path does not exist, so the devices are drawn and SaveAs is called with a path in a missing folder. That probably writes nothing, and the function returns true in silence. With the new code the folder is created first, SaveAs then has a place to write to, and no message appears if the file is there afterwards.

Now let /work/maps/Core.dgraph exist but hold something OpenMap refuses. At present the function returns false and shows nothing itself. Afterwards it still returns false, but a box says that the map file of "Core" could not be opened and names the path on the next line. I do not fall back to drawing a new map in that case, because with save set it would invite overwriting a file that may still be recoverable.

I judge the save by whether the file exists afterwards, not by what SaveAs returns. The save branch is reached only when the path did not exist a moment before, so a file there afterwards is good evidence that the save wrote it. The check also asks exactly the question the next call will ask. If SaveAs were to write under some other name, the group's or site's map would still not be found by its path, and the message would be right to appear.

Both functions need the same behaviour, so I put it into two local helpers beside DrawOnNewMap, one for opening and one for saving. The saving helper takes the view as CTopologyBaseView, which serves the group's view directly and the site's CTopologyView through its base. The name of the group or site goes into the text, because the path alone does not always tell the engineer which item was meant. These texts are built from the name and the path, so a fixed constant like kMapSiteFailed would not do.

The folder needs some care. A bare file name has an empty parent_path, and then there is nothing to create. create_directories gets an error_code, so a folder that cannot be made does not throw out of the frame. Its error is kept in a variable separate from the one used by the existence check, and its reason is added to the message only when the file is missing as well. If the document is not a CTopologyDoc, SaveAs is not called, no file appears, and the engineer is told in that case too.

Return values stay as they are. A failed save still gives true, since the map was made and is shown, and a caller that reads false as "no map" must not be misled. The comments above both functions get a sentence on these outcomes. One thing still has to be checked: whether OpenMap or SaveAs shows a message of its own in some failure, because the engineer would then see two boxes for one fault.

A test should map a group whose path lies in a missing folder with save set, and expect the file to exist and no message. A second should put a regular file where the folder ought to be, and expect true, an open map and a message with the path. A third should give an unreadable map file and expect false with a message naming the group. The site function deserves the same cases, and a call with save false should create no folder.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace shell;
@@ -43,6 +44,36 @@
         view->DiagramDeviceNames(devices);
     return view;
 }
+
+// Opens the map file of the named group or site; false, and the engineer
+// told which file, when it does not open.
+bool OpenMapOf(const std::string& name, const std::string& path) {
+    if (ChartroomCenter::Instance()->OpenMap(path) != nullptr)
+        return true;
+    const std::string text = "The map file of \"" + name + "\" could not be opened:\n" + path;
+    AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
+// Saves a new map under the map path of the named group or site, in a folder
+// made for it when there is none yet. The map is found again by that path
+// alone, so the save counts only when the file is there afterwards; else the
+// engineer is told, and the map stays open.
+void SaveMapOf(const std::string& name, CTopologyBaseView& view, const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code folderError;
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, folderError);
+    if (auto* doc = dynamic_cast<CTopologyDoc*>(view.GetDocument()))
+        doc->SaveAs(path.c_str(), TRUE);
+    std::error_code fileError;
+    if (std::filesystem::exists(path, fileError))
+        return;
+    std::string text = "The map of \"" + name + "\" could not be saved:\n" + path;
+    if (folderError)
+        text += "\nThe folder could not be created: " + folderError.message();
+    AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
 } // namespace
 #endif
 
@@ -58,11 +89,13 @@
 // A group onto its own map: the group's map file when it has one, else a new
 // design map named after the group with the group's devices on it, saved
 // under the group's map path when the save flag asks for it and there is one.
+// A map file that does not open gives false; a save that leaves no file still
+// gives true, as the map is shown. The engineer is told of either.
 bool CMainFrame::MapGroupOnItsMap(const DeviceList& group, bool save) {
 #ifdef MAPDESK_SHELL_HAS_MAPS
     const std::string path = group.GetDGraphFullPath();
     if (!path.empty() && std::filesystem::exists(path))
-        return ChartroomCenter::Instance()->OpenMap(path) != nullptr;
+        return OpenMapOf(group.GetName(), path);
     std::vector<std::string> devices;
     for (const DeviceEntry& entry : group.GetDeviceList())
         devices.push_back(entry.name);
@@ -70,8 +103,7 @@
     if (!view)
         return false;
     if (save && !path.empty())
-        if (auto* doc = dynamic_cast<CTopologyDoc*>(view->GetDocument()))
-            doc->SaveAs(path.c_str(), TRUE);
+        SaveMapOf(group.GetName(), *view, path);
     return true;
 #else
     return false;
@@ -93,11 +125,13 @@
 // A site onto its own map: the site's map file when it has one, else a new
 // design map named after the site showing its child sites or, for a leaf
 // site, its devices laid out; saved under the site's map path when asked.
+// A map file that does not open gives false; a save that leaves no file still
+// gives true, as the map is shown. The engineer is told of either.
 bool CMainFrame::MapSiteOnItsMap(const Site& site, bool save) {
 #ifdef MAPDESK_SHELL_HAS_MAPS
     const std::string path = site.GetDGraphFullPath();
     if (!path.empty() && std::filesystem::exists(path))
-        return ChartroomCenter::Instance()->OpenMap(path) != nullptr;
+        return OpenMapOf(site.GetName(), path);
     auto* view = dynamic_cast<CTopologyView*>(ChartroomCenter::Instance()->NewMap(canvas::kMapL3, 0, 0));
     if (!view) {
         AfxMessageBox(kMapSiteFailed, MB_OK | MB_ICONEXCLAMATION);
@@ -107,8 +141,7 @@
         view->GetNetMap()->SetName(site.GetName());
     view->AutoDiagramSites(&site, false, true);
     if (save && !path.empty())
-        if (auto* doc = dynamic_cast<CTopologyDoc*>(view->GetDocument()))
-            doc->SaveAs(path.c_str(), TRUE);
+        SaveMapOf(site.GetName(), *view, path);
     return true;
 #else
     return false;
